The CCmdUI tests exercise only one outcome of several that update handlers can produce. The dialog's handlers always check their item, so nothing shows that a check can be cleared again or how a menu item treats the indeterminate value. No test reads a menu item's text after a handler further along the route has set it. The test for an item that removes itself covers just the first of three. Please cover unchecking for menu items and the dialog's check box, the indeterminate value and new text for menu items, and self-removal of the middle and last items.

The two check handlers in CRoutingDlg, OnUpdateDialogCmd and OnUpdateCheck, both call SetCheck(1) with a literal. Whatever a test does, the menu item and the check box can only go from unchecked to checked. An implementation of SetCheck that set the mark and ignored its argument would satisfy any expectation built on these handlers. That is the gap I care about most, because a check mark that never goes away is a very visible bug in a real menu.

CCmdUI documents three values for SetCheck: 0 for unchecked, 1 for checked and 2 for indeterminate, with the remark that a menu item shows 2 as checked. That gives me firm expectations for menu items without guessing at the implementation. I need a way for a test to choose the value, and the dialog class already has a pattern for this: disableUpdated is a public flag that a test flips to change what a handler does.

So I add a public member checkState next to disableUpdated, and both handlers pass it to SetCheck. Its default is 1, which is the literal they use today, so a test that does not touch it sees the same calls as before. I prefer one shared member over one per handler, because no test needs the menu item and the check box to differ, and a second member would only add another name to read.

The comment above OnUpdateDialogCmd says that it must not log, because the framework asks it before it carries out ID_CMD_DIALOG. Passing a member instead of a literal respects that. I therefore check the result through the menu's state and leave the handler silent, instead of having it record the value that it passes.

For the menu item I take the values in the order 1, 0, 2 on one and the same item. With 1, GetMenuState gives MF_CHECKED, which is 0x0008. With 0 it has to give 0, and this is the step that the present handler cannot produce, since it would pass 1 again and leave 0x0008 in place. With 2 the state is MF_CHECKED again. The order matters, because starting with 0 on a fresh item would pass even if SetCheck did nothing.

I compare the whole state instead of masking out the check bit. The item is appended as a plain MF_STRING item, and the update runs with FALSE for automatic enabling, so no other bit should appear. A stray grey bit would then fail the same expectation.

In the dialog I add a second idle pass after the existing expectations. The first pass has checked IDC_CHECK, so setting checkState to 0 and calling UpdateDialogControls again has to bring IsDlgButtonChecked to 0. I leave the value 2 out here. Whether a check box can show the indeterminate state probably depends on its style in the dialog resource, and a button without that style may well limit the value. An expectation there would pin the resource more than CCmdUI.

The text of a menu item is the next gap. The dialog's handler for ID_CMD_UPDATED can pass the request on through continueRouting, and the application's handler for the same command sets a text. As far as I know that text never reaches a real menu item, because the routing test works with a bare CCmdUI that has only an id. A SetText that did nothing for menus would probably go unnoticed.

The new text test therefore runs two passes over one pop-up. In the first, the dialog's handler ends the search and the item must still read "Updated". In the second, continueRouting is set and the item must read "from app". I look the text up by command instead of by position, so the same expectation also shows that the item keeps its command id when its text is replaced.

A second item, "Dialog", sits behind it and has to keep its own text through both passes. That catches a replacement that lands on the wrong position. I read the text into a TCHAR buffer and return it as a CString, which also spares me any assumption about how the C library treats wide strings on this platform.

The third gap is in CRemovingWnd. Only OnUpdateFirst deletes anything, and it always deletes ID_CMD_DIALOG, so the walk over the menu is tested for a removal at position 0 alone. UpdateMenuCommands promises that handlers may add or remove items meanwhile, without limiting that to the front of the menu. Position 0 is also a special case for any code that steps its index back, since there is no position before it.

I give the class a member removed that names the command whose handler deletes its own item, and both handlers use a small helper for the deletion. Each handler still logs first and deletes afterwards, so the logged position is the one at which the item was visited. The alternative is a second window class with its own message map, which would repeat nearly everything for the sake of one different id.

The expected lines follow from the positions. Removing the first item gives "first", "other 1 0", "other 2 1", exactly as today. If the second item goes, it is visited at position 1 and the third moves from 2 to 1, so the log is "first", "other 1 1", "other 2 1". A walk that simply stepped on to position 2 would find only two items left and miss the third. Removing the last item gives "first", "other 1 1", "other 2 2", and this case guards against stepping back too far and visiting the second item twice.

I turn the removal test into a table over these three cases, because the menu has to be built afresh for each one and separate tests would repeat that setup. The log is cleared per case, and I also expect two items to remain. Without that count, the case for the last item would pass even if nothing were deleted. I leave out a handler that deletes an item other than its own, since the interface comment does not say precisely what the walk owes in that situation.

@@ -235,18 +235,21 @@
     // Makes OnUpdateUpdated disable the item, which greys it in a menu and also stops the command
     // when it is sent.
     bool disableUpdated = false;
+    // What OnUpdateDialogCmd and OnUpdateCheck give to SetCheck: 0 unchecked, 1 checked,
+    // 2 indeterminate.
+    int checkState = 1;
 
 protected:
     afx_msg void OnDialogCmd() { Calls().Add("dialog dialog"); }
     // Must not log: the framework asks this handler before it carries out ID_CMD_DIALOG, and the
     // routing test allows at most one line for each command.
-    afx_msg void OnUpdateDialogCmd(CCmdUI* ui) { ui->SetCheck(1); }
+    afx_msg void OnUpdateDialogCmd(CCmdUI* ui) { ui->SetCheck(checkState); }
     afx_msg void OnUpdateUpdated(CCmdUI* ui) {
         Calls().Add("dialog update");
         if (disableUpdated) ui->Enable(FALSE);
         if (continueRouting) ui->ContinueRouting();
     }
-    afx_msg void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
+    afx_msg void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(checkState); }
     afx_msg void OnUpdateLabel(CCmdUI* ui) { ui->SetText(L"updated"); }
     afx_msg void OnUpdated() { Calls().Add("dialog updated"); }
     DECLARE_MESSAGE_MAP()
@@ -336,6 +339,48 @@
     EXPECT_EQ(Calls().Lines(), std::vector<std::string>{"dialog update"}) << "asked, then dropped";
 }
 
+TEST_F(RoutingTest, AMenuItemFollowsTheCheckOfItsUpdateHandler) {
+    const HMENU popup = ::CreatePopupMenu();
+    ::AppendMenu(popup, MF_STRING, ID_CMD_DIALOG, L"Dialog");
+    // The same item goes through all the values, so 0 has to take back the check that 1 has set.
+    const struct {
+        int check;
+        UINT state;
+    } cases[] = {
+        {1, MF_CHECKED},
+        {0, MF_UNCHECKED},
+        {2, MF_CHECKED},  // a menu item has no indeterminate look
+    };
+    for (const auto& c : cases) {
+        dialog_.checkState = c.check;
+        px::mfc::UpdateMenuCommands(&dialog_, popup, FALSE);
+        EXPECT_EQ(::GetMenuState(popup, ID_CMD_DIALOG, MF_BYCOMMAND), c.state) << "check " << c.check;
+    }
+    ::DestroyMenu(popup);
+}
+
+TEST_F(RoutingTest, AMenuItemTakesTheTextFromFurtherAlongTheRoute) {
+    const HMENU popup = ::CreatePopupMenu();
+    ::AppendMenu(popup, MF_STRING, ID_CMD_UPDATED, L"Updated");
+    ::AppendMenu(popup, MF_STRING, ID_CMD_DIALOG, L"Dialog");
+    // Found by command, so an item that lost its id along with its old text would fail too.
+    const auto text = [&](UINT id) {
+        TCHAR buffer[32] = {};
+        ::GetMenuString(popup, id, buffer, 32, MF_BYCOMMAND);
+        return CString(buffer);
+    };
+    // The dialog's handler sets no text and ends the search.
+    px::mfc::UpdateMenuCommands(&dialog_, popup, FALSE);
+    EXPECT_EQ(text(ID_CMD_UPDATED), L"Updated");
+
+    // Passed on, the request reaches the application's handler, which does set one.
+    dialog_.continueRouting = true;
+    px::mfc::UpdateMenuCommands(&dialog_, popup, FALSE);
+    EXPECT_EQ(text(ID_CMD_UPDATED), L"from app");
+    EXPECT_EQ(text(ID_CMD_DIALOG), L"Dialog") << "the item behind it keeps its text";
+    ::DestroyMenu(popup);
+}
+
 TEST_F(RoutingTest, MenuItemsByHandlersAndUpdateHandlers) {
     const HMENU popup = ::CreatePopupMenu();
     ::AppendMenu(popup, MF_STRING, ID_CMD_DIALOG, L"Dialog");        // command and update handler
@@ -369,21 +414,28 @@
     ::DestroyMenu(popup);
 }
 
-// The update handler of the first item removes it.
+// The update handler of one item, the one with the command `removed`, removes that item.
 class CRemovingWnd : public CWnd {
 public:
     HMENU menu = 0;
+    UINT removed = 0;
 
 protected:
     // Shrinks the menu while it is being walked: three items become two, and those behind the
-    // first move up one position.
-    afx_msg void OnUpdateFirst(CCmdUI*) {
+    // removed one move up one position.
+    void RemoveIfChosen(UINT id) {
+        if (id == removed) ::DeleteMenu(menu, id, MF_BYCOMMAND);
+    }
+    afx_msg void OnUpdateFirst(CCmdUI* ui) {
         Calls().Add("first");
-        ::DeleteMenu(menu, ID_CMD_DIALOG, MF_BYCOMMAND);
+        RemoveIfChosen(ui->m_nID);
     }
     // Logs the distance from ID_CMD_DIALOG and the position. The expected 1 and 2 rely on
     // ID_CMD_OWNER and ID_CMD_APP directly following ID_CMD_DIALOG.
-    afx_msg void OnUpdateOther(CCmdUI* ui) { Calls().Add("other", ui->m_nID - ID_CMD_DIALOG, ui->m_nIndex); }
+    afx_msg void OnUpdateOther(CCmdUI* ui) {
+        Calls().Add("other", ui->m_nID - ID_CMD_DIALOG, ui->m_nIndex);
+        RemoveIfChosen(ui->m_nID);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -394,17 +446,32 @@
 END_MESSAGE_MAP()
 
 TEST_F(RoutingTest, AnItemRemovedByItsHandlerLeavesTheOthersVisitedOnce) {
-    // No window is created for this object; routing needs only the object and its message map.
-    CRemovingWnd target;
-    target.menu = ::CreatePopupMenu();
-    ::AppendMenu(target.menu, MF_STRING, ID_CMD_DIALOG, L"First");
-    ::AppendMenu(target.menu, MF_STRING, ID_CMD_OWNER, L"Second");
-    ::AppendMenu(target.menu, MF_STRING, ID_CMD_APP, L"Third");
-    // Once the first item is gone, "Second" sits at position 0 and "Third" at 1, hence "other 1 0"
-    // and "other 2 1". Stepping on to position 1 regardless would skip "Second".
-    px::mfc::UpdateMenuCommands(&target, target.menu, FALSE);
-    EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"first", "other 1 0", "other 2 1"}));
-    ::DestroyMenu(target.menu);
+    const struct {
+        UINT removed;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Once the first item is gone, "Second" sits at position 0 and "Third" at 1, hence
+        // "other 1 0" and "other 2 1". Stepping on to position 1 regardless would skip "Second".
+        {ID_CMD_DIALOG, {"first", "other 1 0", "other 2 1"}},
+        // "Third" moves up to the position at which "Second" was just visited.
+        {ID_CMD_OWNER, {"first", "other 1 1", "other 2 1"}},
+        // Nothing moves up; stepping back too far would visit "Second" again.
+        {ID_CMD_APP, {"first", "other 1 1", "other 2 2"}},
+    };
+    for (const auto& c : cases) {
+        Calls().Clear();
+        // No window is created for this object; routing needs only the object and its message map.
+        CRemovingWnd target;
+        target.removed = c.removed;
+        target.menu = ::CreatePopupMenu();
+        ::AppendMenu(target.menu, MF_STRING, ID_CMD_DIALOG, L"First");
+        ::AppendMenu(target.menu, MF_STRING, ID_CMD_OWNER, L"Second");
+        ::AppendMenu(target.menu, MF_STRING, ID_CMD_APP, L"Third");
+        px::mfc::UpdateMenuCommands(&target, target.menu, FALSE);
+        EXPECT_EQ(Calls().Lines(), c.calls) << "removed " << c.removed;
+        EXPECT_EQ(::GetMenuItemCount(target.menu), 2) << "removed " << c.removed;
+        ::DestroyMenu(target.menu);
+    }
 }
 
 TEST_F(RoutingTest, DialogControlsAtIdle) {
@@ -421,6 +488,11 @@
     EXPECT_FALSE(dialog_.GetDlgItem(IDC_BUTTON)->IsWindowEnabled()) << "a push button without handler";
     EXPECT_TRUE(dialog_.GetDlgItem(IDOK)->IsWindowEnabled()) << "CDialog handles IDOK";
     EXPECT_TRUE(dialog_.GetDlgItem(IDC_CHECK)->IsWindowEnabled()) << "check boxes are the user's to set";
+
+    // The next idle pass takes back the check that the first one has set.
+    dialog_.checkState = 0;
+    dialog_.UpdateDialogControls(&dialog_, TRUE);
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(IDC_CHECK), 0u);
 }
 
 }  // namespace
